On PostgreSQL, a catalogue search for a term like "C++" or "---" is sent as an index-friendly match, although the trigram index has nothing to look it up by, so the planner may walk the whole index. Such terms should read the table, like one- and two-character terms, and select the same rows.

In the PostgreSQL branch of condition, longEnough is the only test that decides between the plain "column ilike ?" and the "(column||'') ilike ?" form that no index matches. It counts code points and asks for at least three. The existing comment explains why the second form exists: a pattern without a trigram could still make the planner walk the whole index. However, counting characters does not tell whether pg_trgm gets a trigram. That extension drops everything except letters and digits, splits the text into words, and pads a word with two blanks in front and one behind. In a pattern such as %term%, the sides that touch a wildcard get no padding.

For "C++", longEnough sees three code points and the present code returns "column ilike ?". The pattern is %C++%, so "C" gets no blanks in front and one behind, which makes two characters and no trigram. With the new check the same term gives "(column||'') ilike ?", with the same bound pattern. "AB+" behaves differently: "AB" plus the blank behind it is a trigram, so it keeps the indexed form. "C++ 入门" also keeps it, because a word that begins inside the term gets two blanks in front, and one letter is then enough. "---" has no word at all and now reads the table.

I keep longEnough as it is and add the word check beside it, only for PostgreSQL. Folding the check into longEnough would probably take the index away from SQLite searches, whose FTS5 phrase treats punctuation as plain text. Raising kShortestIndexed would be wrong in both directions, since "----" still has no trigram while "abc" has one. Because longEnough still has to hold as well, one- and two-character terms get the same SQL as today.

QChar::isLetterOrNumber may disagree with the server's locale about a few unusual characters. That is harmless, because both forms select the same rows and only the way of finding them differs. ContainsMatch and ContainsCondition probably both take their SQL from here, so callers see a different text for these terms but the same result. The header says that terms of three characters or more use the index, which becomes slightly too broad for PostgreSQL. A test should pin the SQL form for "C++", "---", "AB+" and "C++ 入门" on PostgreSQL, and check that the selected rows equal those of ContainsScan.

@@ -10,6 +10,24 @@
 constexpr qsizetype kShortestIndexed = 3;
 
 bool longEnough(const QString &term) { return term.toUcs4().size() >= kShortestIndexed; }
+
+// PostgreSQL's pg_trgm keeps only letters and digits. A word that begins inside the term gets two
+// blanks in front, one that ends inside it a blank behind; at the edges of %term% there are none.
+// So "C++" has three characters but no trigram: "C" and one blank.
+bool hasWordTrigram(const QString &term)
+{
+    qsizetype first = 0;    // length of the word the term begins with
+    bool atStart = true;
+    for (const char32_t c : term.toUcs4()) {
+        if (QChar::isLetterOrNumber(c)) {
+            if (!atStart || ++first >= kShortestIndexed) return true;
+        } else {
+            if (atStart && first + 1 >= kShortestIndexed) return true;
+            atStart = false;
+        }
+    }
+    return false;
+}
 
 // The FTS5 query "column : "term"": a phrase of the term's trigrams, limited to one column.
 // Inside the quotes every character is plain text (%, _, \ and ' too); a quote is doubled.
@@ -35,11 +53,12 @@
     const QString pattern = ContainsPattern(term);
     const QString like = db.dialect().like();
     if (db.dialect().isPostgres()) {
-        // The GIN index serves "column ilike '%term%'" itself. A term of one or two characters
-        // gives it no trigram, and the planner could still pick a walk through the whole index:
-        // "column||''" is the same value (null stays null) that no index matches, so such a
-        // term reads the table.
-        if (longEnough(term)) return {QStringLiteral("%1 %2 ? escape '\\'").arg(column, like), {pattern}};
+        // The GIN index serves "column ilike '%term%'" itself. A term of one or two characters,
+        // or one like "C++", gives it no trigram, and the planner could still pick a walk through
+        // the whole index: "column||''" is the same value (null stays null) that no index
+        // matches, so such a term reads the table.
+        if (longEnough(term) && hasWordTrigram(term))
+            return {QStringLiteral("%1 %2 ? escape '\\'").arg(column, like), {pattern}};
         return {QStringLiteral("(%1||'') %2 ? escape '\\'").arg(column, like), {pattern}};
     }
     const QString indexed = indexedColumn(db, table, column, term);
